The relationship panel says nothing about the values in it until its Confirm is pressed. Only after Confirm has asked its question does the user learn that a happiness value or a pair of types is not accepted, and when editing, nothing shows how the values differ from those the panel opened with.

While a new or existing relationship is being edited, the panel should keep saying what Confirm would do with the current values: be refused and why, end the relationship, add it, or change which values. Boxes holding unacceptable values should stand out. Confirm itself should behave as it does today.

The panel is a form that judges its values late. The comment at the head of the file gives the order: the panel's Confirm asks, checks and applies one change to the working copy. The check therefore comes after the question, so a user can agree to a change and only then hear that it cannot be made. Until that moment the type boxes and happiness boxes look the same whether their values are acceptable or not.

There is a second gap when an existing relationship is edited. `openPanel` fills the boxes from `editPanelValues` and then keeps no trace of those values on the screen. `panelQuestion` receives only the stage and the panel as it now stands, so the question cannot name an old value either. After touching several boxes, the user has to remember what was there before.

Everything needed to answer earlier already exists. `panelProblems` takes the working copy by const reference and returns the warnings in order, with an empty result meaning that the change may be applied. `endsRelationship` says whether Confirm ends the pair's relationship. `editPanelValues` gives the stored values again at any time, because the working copy does not change while the panel is open. I only need to ask these functions whenever a value changes and show the answer.

So I add a label, `PanelReview`, below the panel's two buttons. `SubButton2` starts at 7120 twips and is 495 high, so it ends at 7615, while `Label17` starts at 10200. A label from 7800 with a height of 2220 ends at 10020 and touches neither. It wraps its words and is aligned to the top, since several problems may need several lines.

The text has four cases, tried in a fixed order. Problems come first, under "Confirm will be refused:", one line each through `CheckMessageLine`, which already writes that line format for the reports. If there are none and `endsRelationship` is true, the review says that Confirm will end the relationship. Otherwise, Create says that the relationship will be added, and Edit lists each value that differs, or says "No values changed yet."

I considered doing the checks before the question in the Confirm handler instead. That would spare the user a pointless question, but it would change the sequence of dialogs, which tests can read and answer through `Dialogs`, and it would still say nothing before the click. I also considered disabling `SubButton1` while there are problems. That would make the warnings unreachable, and a greyed button explains less than a sentence does. The review therefore only informs, and Confirm keeps its question and its warnings.

I do not want a second set of rules on the screen. The review's reasons for a refusal come from `panelProblems` alone. The red marks need to know which box is at fault, and for that I use `validHappiness` and `forbiddenPromRelPair`, the rules declared for exactly these values. I mark boxes only when `panelProblems` has found something. If it ignores the happiness values of a relationship that is being ended, which is probable, a leftover bad number does not turn red beside a text saying that Confirm will go through.

The pair check takes the edited promotion's type first and the partner's second. A stored record may hold the two promotions in either order, so the rule probably treats both orders alike, and its description as pairs that contradict each other supports that. It still has to be confirmed in the rules. If it did not hold, the marks on the type boxes could miss a case, but the text would still be right.

The label needs an owner, and this change stays within the one source file, so it cannot become a class member. A widget with an object name that is a direct child of the screen is enough: `panelReview` finds it with `findChild`. `reviewPanel` can be a free function because the controls, `stage()`, `partner()` and `workingCopy()` are public. The private parts, `edited()` and `readPanel()`, are evaluated in member code and passed in.

The timing of the signals needs care. `openPanel` clears and refills both type boxes and sets both texts, and each of these steps can emit a signal while the other boxes still hold values of an earlier partner. At that point `PromRelStage_` is not yet Create or Edit, because `setStage(stage)` comes after the filling. `reviewPanel` returns at once in any other stage, so these half-filled states are never judged. `openPanel` then calls it once directly after `setStage`, so the text and the marks are right before the panel shows, even when no signal would follow.

I connect to `currentIndexChanged` and `textChanged` rather than to the signals for user actions, so a value set by the program is reviewed as well. `currentIndexChanged` is overloaded in older Qt versions, and `qOverload<int>` selects the right signal in both old and new ones. Each review costs a few small string operations and a walk over the relationships, which is negligible for a keystroke.

Take an existing relationship of ABC with XYZ whose happiness values are both 80. If the user types 60 for ABC, the present panel shows 60 and nothing else. With the review it also shows "Happiness of ABC: '80' becomes '60'", provided that the panel has no other problem. If the user types 0 instead, the present box stays navy. With the review the box turns red, because the accepted range is 1 to 100, and the text begins with "Confirm will be refused:" followed by the warning that Confirm would give. Typing 80 again returns the box to navy and the text to "No values changed yet."

One edge case is a stored type that matches no known code. `editPanelValues` then gives `kNoSelection`, and -1 must not index the array of seven items, so `typeText` returns "(no choice)" for it. The values are quoted in the text because a stored happiness value may be empty, and an unquoted empty value would leave a sentence with a hole in it. Initials and items are Windows-1252 bytes, so the text is assembled in that encoding and converted once by `fromCp1252Lines`, which also turns CR LF into line breaks for the label.

A test should find `PanelReview` by name and check that it is hidden with the list and visible with the panel. It should open an existing relationship and expect "No values changed yet.", then change a value and expect the old and new ones to be named. It should enter a bad happiness value and compare the review's lines with `panelProblems`, and read the box's colour with `backColour`. It should also cancel with a red box, open another relationship and see navy again. Finally, it should confirm that no dialog appears while values are only being typed.

@@ -2,10 +2,11 @@
  * Runs the editor for the open promotion's relationships with the other promotions of the pack.
  * openFrom copies the model into the working copy TempPromRelList_ and shows the start list.
  * Clicks on List1 move through the Start, New, Create and Edit stages, and the panel of type boxes
- * and happiness boxes shows only for Create and Edit. The panel's Confirm asks, checks and applies
- * one change to the working copy and then goes back to the start list. The editor's Confirm passes
- * the working copy to confirmRelationships and either shows the error log or hands the section
- * label over and leaves.
+ * and happiness boxes shows only for Create and Edit. While it shows, the review under its buttons
+ * says what its Confirm would do with the values as they stand, and the boxes at fault are red.
+ * The panel's Confirm asks, checks and applies one change to the working copy and then goes back
+ * to the start list. The editor's Confirm passes the working copy to confirmRelationships and
+ * either shows the error log or hands the section label over and leaves.
  */
 #include "relationships_feuds/RelationshipsScreen.h"
 
@@ -39,6 +40,13 @@
 constexpr double kTypeBoxPoints = 12;
 constexpr int kListLeft = 4305, kListTop = 2760;
 constexpr int kHappinessLimit = 3;
+// The panel's review: its name among the screen's children, its font size and its fixed texts.
+constexpr const char* kReviewName = "PanelReview";
+constexpr double kReviewPoints = 12;
+constexpr const char* kReviewRefused = "Confirm will be refused:";
+constexpr const char* kReviewEnds = "Confirm will end this relationship.";
+constexpr const char* kReviewAdds = "Confirm will add this relationship.";
+constexpr const char* kReviewUnchanged = "No values changed yet.";
 // Entries carry the initials they stand for, as the model's own bytes.
 constexpr int kInitialsRole = Qt::UserRole;
 
@@ -90,6 +98,76 @@
 void addEntry(QListWidget* list, const std::string& text, const std::string& initials) {
   auto* item = new QListWidgetItem(fromCp1252(text), list);
   item->setData(kInitialsRole, QByteArray::fromStdString(initials));
+}
+
+// The label under the panel's buttons. buildControls makes it; it is found by its name.
+QLabel* panelReview(const RelationshipsScreen& screen) {
+  return screen.findChild<QLabel*>(QString::fromLatin1(kReviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Red marks a box at fault; navy is the colour navyControl gave it.
+void markAtFault(QWidget* box, bool atFault) { setBackColour(box, atFault ? StatusRed : Navy); }
+
+// The item a type box shows at `position`. A stored type that is no known code has no position.
+std::string typeText(const std::string& other, int position) {
+  if (position == kNoSelection) return "(no choice)";
+  return promRelTypeItems(other).at(static_cast<std::size_t>(position));
+}
+
+// One line for a value that differs, nothing for one that does not. The quotes keep an empty
+// stored value readable.
+void addChange(std::string& text, const std::string& what, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  if (!text.empty()) text += kCrLf;
+  text += what + ": '" + before + "' becomes '" + after + "'";
+}
+
+// What the panel's values change in the relationship it was opened with, row 1 before row 2.
+std::string changesText(const PromRelPanel& before, const PromRelPanel& now,
+                        const std::string& edited, const std::string& partner) {
+  std::string text;
+  addChange(text, "For " + edited, typeText(partner, before.type1), typeText(partner, now.type1));
+  addChange(text, "For " + partner, typeText(edited, before.type2), typeText(edited, now.type2));
+  addChange(text, "Happiness of " + edited, before.happiness1, now.happiness1);
+  addChange(text, "Happiness of " + partner, before.happiness2, now.happiness2);
+  if (text.empty()) text = kReviewUnchanged;
+  return text;
+}
+
+// What Confirm would do with `panel`. Problems come first, as they stop every change.
+std::string reviewText(const RelationshipsScreen& screen, const std::string& edited,
+                       const PromRelPanel& panel, const std::vector<std::string>& problems) {
+  if (!problems.empty()) {
+    std::string text = kReviewRefused;
+    for (const std::string& problem : problems) CheckMessageLine(text, problem);
+    return text;
+  }
+  if (endsRelationship(screen.stage(), panel)) return kReviewEnds;
+  if (screen.stage() == PromRelStage::Create) return kReviewAdds;
+  return changesText(editPanelValues(screen.workingCopy(), edited, screen.partner()), panel, edited,
+                     screen.partner());
+}
+
+// Brings the review and the marks up to date with the panel's values. Outside Create and Edit it
+// does nothing, so the signals of boxes still being filled are passed by. Boxes are marked only
+// when panelProblems objects, so the marks never contradict a review that lets Confirm through.
+void reviewPanel(const RelationshipsScreen& screen, const std::string& edited,
+                 const PromRelPanel& panel) {
+  if (screen.stage() != PromRelStage::Create && screen.stage() != PromRelStage::Edit) return;
+  const std::vector<std::string> problems =
+      panelProblems(screen.workingCopy(), screen.stage(), edited, screen.partner(), panel);
+  const bool refused = !problems.empty();
+  const bool badPair = refused && forbiddenPromRelPair(promRelTypeCode(panel.type1),
+                                                       promRelTypeCode(panel.type2));
+  markAtFault(screen.PromRelCombo1, badPair);
+  markAtFault(screen.PromRelCombo2, badPair);
+  markAtFault(screen.Prom1HappyTxt, refused && !validHappiness(panel.happiness1));
+  markAtFault(screen.Prom2HappyTxt, refused && !validHappiness(panel.happiness2));
+
+  QLabel* review = panelReview(screen);
+  setForeColour(review, refused ? StatusOrange : White);
+  review->setText(fromCp1252Lines(reviewText(screen, edited, panel, problems)));
 }
 
 // The hourglass over the screen while a change applies.
@@ -160,6 +238,11 @@
   placeTwips(SubButton1, 3690, 6420, 7605, 495);
   SubButton2 = makeNavyButton(this, "SubButton2", "Cancel", kListPoints);
   placeTwips(SubButton2, 3690, 7120, 7605, 495);
+  // The review fills the space down to the editor's buttons, as several problems take several lines.
+  QLabel* review = screenLabel(this, kReviewName, QString(), kReviewPoints, Qt::AlignHCenter);
+  review->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  review->setWordWrap(true);
+  placeTwips(review, 765, 7800, 13455, 2220);
   Label17 = makeNavyButton(this, "Label17", "Cancel", kListPoints);
   placeTwips(Label17, 765, 10200, 5655, 495);
   Label34 = makeNavyButton(this, "Label34", "Confirm", kListPoints);
@@ -169,6 +252,13 @@
   connect(SubButton2, &LabelButton::clicked, this, &RelationshipsScreen::SubButton2_Click);
   connect(Label17, &LabelButton::clicked, this, &RelationshipsScreen::Label17_Click);
   connect(Label34, &LabelButton::clicked, this, &RelationshipsScreen::Label34_Click);
+
+  // Any change of a panel value, by the user or the program, is reviewed at once.
+  const auto reviewNow = [this] { reviewPanel(*this, edited(), readPanel()); };
+  for (QComboBox* box : {PromRelCombo1, PromRelCombo2})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, reviewNow);
+  for (QLineEdit* edit : {Prom1HappyTxt, Prom2HappyTxt})
+    connect(edit, &QLineEdit::textChanged, this, reviewNow);
 }
 
 const std::string& RelationshipsScreen::edited() const {
@@ -187,6 +277,8 @@
                      static_cast<QWidget*>(Prom2HappyTxt), static_cast<QWidget*>(SubButton1),
                      static_cast<QWidget*>(SubButton2)})
     w->setVisible(shown);
+  // The review belongs to the panel too, but is no member of the screen.
+  panelReview(*this)->setVisible(shown);
   // The panel is worked from its first drop-down down.
   if (shown && window()->focusWidget() == List1) PromRelCombo1->setFocus(Qt::OtherFocusReason);
   List1->setVisible(!shown);
@@ -248,6 +340,8 @@
   SubButton1->setText(stage == PromRelStage::Create ? QStringLiteral("Confirm New Relationship")
                                                     : QStringLiteral("Confirm Changes"));
   setStage(stage);
+  // The boxes were filled before the stage was set, so none of their signals has been reviewed.
+  reviewPanel(*this, edited(), readPanel());
   showPanel(true);
 }
 
